The game controller tests leave several mistakes unnoticed. Start and Back are pressed together, so swapped menu and options flags would still pass, and neither button's release is checked. The joystick without a gamepad moves only its right trigger, and so does the unused second pad. Please check that each trigger and button raises its own flag alone and lowers it on release. Also cover a ride's lowest gear, a pad that replaces one unplugged with its trigger held, and a controller that is stopped and started again. Existing checks must stay at least as strict.

The clearest gap is at the end of the trigger test. It presses SDL_CONTROLLER_BUTTON_START and SDL_CONTROLLER_BUTTON_BACK, pumps once, and expects buttonMenu and buttonOptions to be true. Both inputs change in the same step, so the test proves that two flags rise, but not which button raises which flag.

Suppose the platform read Back as the menu button and Start as the options button. Under the present lines both flags are still true after the pump, and both expectations pass. If a test presses Back alone, the correct result is options true and the other three false, whereas the swapped mapping gives menu true and options false. Pressing the buttons one at a time is therefore what exposes the mistake.

The same thinking applies to the other flags. An expectation on one flag says nothing about its neighbours, so a right trigger that also raised leftTrigger would pass a check of rightTrigger alone. I want to compare all four flags as one value. A small Flags struct with a defaulted equality operator does that, and a test then states the one flag it expects while the rest default to false.

googletest prints a type it does not know as raw bytes, which is a poor message for four booleans. A PrintTo friend that names each flag makes a failure readable at once. It needs the ostream header. I also include algorithm, because RecordingGears most likely gets std::min and std::max only through some other header today.

GamepadState already has the same four names, and I considered reusing it. It has no equality operator, and its options button is an optional, because a gamepad may lack one. The controller publishes a plain bool for that flag, so a local struct of four bools matches what the tests observe and needs no change outside the tests.

Pressing a trigger currently takes four lines: set the axis to the maximum, pump, set it to 0, pump again. Both gear loops repeat that sequence. With more cases to come I prefer three fixture helpers, for holding, releasing and tapping a trigger. The pump stays inside each helper, because a press and release that both happened before one pump might never be seen as a press. The comment on the two-press loop says that the release is inside the loop, so it has to point to tapTrigger() instead.

The case for single elements starts with a pad at rest and all four flags false. It holds and releases the right trigger, then the left, and compares the whole set each time. For the buttons it presses Back, then releases Back and presses Start before the same pump, and finally releases Start. The middle step expects the menu flag alone, so it covers the fall of one flag and the rise of another together.

The published gear is exercised at its upper limit, where 19 becomes 20 and a second press announces nothing. PublishedGearShift has a lower limit as well, and the mirror case is just as short. Starting at 2 with limits 1 and 20, two taps of the left trigger must leave the gear at 1 and hand the trainer the single value 1. If the lower comparison let one step too many through, the gear would be 0 and the trainer would receive 1 and then 0. A tap of the right trigger afterwards must give 2, which shows that reaching the limit does not block the way back up.

Unplugging needs a follow-up case. The flags keep their last values when a pad goes, so a pad lost with its right trigger held leaves rightTrigger true. A rider who plugs in another pad should not be stuck with that. VexloGameController writes all four flags on every change of any element, so the first input from the new pad has to replace the stale value.

I give that case concrete steps. The lost pad's right trigger takes RecordingGears from 1 to 2. After the unplug and the new pad's arrival, pressing Start must leave only the menu flag set and the gear still at 2. Pulling the right trigger on the new pad must then give gear 3 with 2 shifts in total. I press Start before the trigger on purpose: if the trigger came first, the flag might go from the stale true to a new true, and whether that counts as a press is a question I do not want this test to settle.

The joystick without a gamepad is expected never to change the flags, but the test moves only SDL_CONTROLLER_AXIS_TRIGGERRIGHT and reads only rightTrigger. Moving both triggers and both buttons and comparing all four flags makes the check as wide as the claim. The comment above it speaks of one movement and one flag, so it has to become plural. The comparison includes the old expectation on rightTrigger, so nothing is lost by replacing it.

The two-pad test has a similar limit. I let the second pad press Start as well as its right trigger and expect no flag at all. When the first pad then pulls its right trigger, the result must be the right trigger alone. That last comparison also catches a handler that mixes the second pad's held Start into the first pad's state, which the single check of rightTrigger cannot notice.

Stopping is a public operation of the controller and deserves a case of its own. After stop(), a pad that is plugged in must not be taken, and its Start button must not raise a flag. After start() I plug in a second pad before expecting a controller, because start() is documented not to look at controllers that are already connected. I compare the controller with the first one the platform lists and do not assume which of the two pads that is.

I deliberately leave out a trigger that is pulled only part of the way. The platform counts a trigger as pressed beyond half its travel, but the tests set raw joystick axis values, and how SDL scales those into a trigger position is up to its mapping. Full pull and 0 are the two values the tests already rely on, so the new cases use only those. Everything still runs on the virtual clock through pump(), so the new cases add no real waiting.

@@ -1,8 +1,10 @@
 // Game controllers through SDL2 with SDL's virtual joysticks, pumped on virtual time: hot-plug,
 // the four flags, the gear buttons reaching a ride's gears, and controllers opened late.
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include <SDL.h>
@@ -41,6 +43,23 @@
     }
 };
 
+/// The controller's four flags at one moment. They are compared as a whole, so an input that
+/// raises a second flag beside its own fails too.
+struct Flags {
+    bool rightTrigger = false;
+    bool leftTrigger = false;
+    bool buttonMenu = false;
+    bool buttonOptions = false;
+
+    bool operator==(const Flags&) const = default;
+    // Names the flags in a failure message, which would otherwise show raw bytes.
+    friend void PrintTo(const Flags& flags, std::ostream* out)
+    {
+        *out << "right " << flags.rightTrigger << ", left " << flags.leftTrigger << ", menu " << flags.buttonMenu
+             << ", options " << flags.buttonOptions;
+    }
+};
+
 // Runs the SDL platform and the controller on one virtual clock, so nothing SDL reports reaches
 // the flags until a test calls `pump()`. Each test first asserts `platform`, because the
 // constructor leaves both pointers null when SDL cannot be started.
@@ -67,6 +86,32 @@
     /// Lets the pump run a few times.
     void pump() { main.advance(100ms); }
 
+    /// Pulls `trigger` all the way and leaves it there.
+    void holdTrigger(VirtualPad& pad, SDL_GameControllerAxis trigger)
+    {
+        pad.axis(trigger, SDL_JOYSTICK_AXIS_MAX);
+        pump();
+    }
+    void releaseTrigger(VirtualPad& pad, SDL_GameControllerAxis trigger)
+    {
+        pad.axis(trigger, 0);
+        pump();
+    }
+    /// One whole press. The release is pumped as well, so the next press counts as a new one.
+    void tapTrigger(VirtualPad& pad, SDL_GameControllerAxis trigger)
+    {
+        holdTrigger(pad, trigger);
+        releaseTrigger(pad, trigger);
+    }
+
+    [[nodiscard]] Flags flags() const
+    {
+        return {.rightTrigger = controller->rightTrigger.get(),
+                .leftTrigger = controller->leftTrigger.get(),
+                .buttonMenu = controller->buttonMenu.get(),
+                .buttonOptions = controller->buttonOptions.get()};
+    }
+
     // Declared first and therefore destroyed last: the platform is created on this scheduler.
     Dispatch::VirtualTimeScheduler main;
     std::shared_ptr<SdlGameControllerPlatform> platform;
@@ -113,10 +158,7 @@
     // From gear 2, three presses give 1, 1 and 1. The two clamped ones still count, so `shifts`
     // ends at 1 up plus 3 down, which is 4.
     for (int press = 0; press < 3; ++press) {
-        pad.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MAX);
-        pump();
-        pad.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
-        pump();
+        tapTrigger(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
     }
     EXPECT_EQ(gears->gear, 1) << "down to gear 1, and no lower";
     EXPECT_EQ(gears->shifts, 4);
@@ -126,6 +168,36 @@
     pump();
     EXPECT_TRUE(controller->buttonMenu.get());
     EXPECT_TRUE(controller->buttonOptions.get());
+}
+
+TEST_F(GameControllerTest, EachElementRaisesItsOwnFlagAndLowersItAgain)
+{
+    ASSERT_TRUE(platform);
+    VirtualPad pad;
+    pump();
+    ASSERT_TRUE(controller->controller().has_value());
+    EXPECT_EQ(flags(), Flags{}) << "nothing is pressed yet";
+
+    holdTrigger(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    EXPECT_EQ(flags(), Flags{.rightTrigger = true});
+    releaseTrigger(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    EXPECT_EQ(flags(), Flags{});
+    holdTrigger(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    EXPECT_EQ(flags(), Flags{.leftTrigger = true});
+    releaseTrigger(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    EXPECT_EQ(flags(), Flags{});
+
+    // One button at a time: pressed together, they would hide a mix-up of the two flags.
+    pad.button(SDL_CONTROLLER_BUTTON_BACK, true);
+    pump();
+    EXPECT_EQ(flags(), Flags{.buttonOptions = true});
+    pad.button(SDL_CONTROLLER_BUTTON_BACK, false);
+    pad.button(SDL_CONTROLLER_BUTTON_START, true);
+    pump();
+    EXPECT_EQ(flags(), Flags{.buttonMenu = true});
+    pad.button(SDL_CONTROLLER_BUTTON_START, false);
+    pump();
+    EXPECT_EQ(flags(), Flags{});
 }
 
 TEST_F(GameControllerTest, TheGearButtonsReachTheRidesPublishedGear)
@@ -144,12 +216,9 @@
     VirtualPad pad;
     pump();
     // Starting at 19, the first press gives 20 and the second meets the upper limit. The release
-    // inside the loop is what makes the second press a separate one.
+    // inside tapTrigger() is what makes the second press a separate one.
     for (int press = 0; press < 2; ++press) {
-        pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX);
-        pump();
-        pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
-        pump();
+        tapTrigger(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
     }
     EXPECT_EQ(currentGear.get(), 20);
     EXPECT_EQ(applied, std::vector<int>{20}) << "gear 20 is the top: the second press announces nothing";
@@ -172,6 +241,27 @@
     EXPECT_EQ(applied, (std::vector<int>{20, 19}));
 }
 
+TEST_F(GameControllerTest, TheRidesLowestGearIsAnnouncedOnce)
+{
+    ASSERT_TRUE(platform);
+    Reactive::Published<int> currentGear(2);
+    std::vector<int> applied;
+    auto trainer = currentGear.publisher().dropFirst().sink([&](const int& gear) { applied.push_back(gear); });
+    auto shift = std::make_shared<PublishedGearShift>(currentGear, 1, 20);
+    controller->setGearShiftTarget(shift);
+
+    VirtualPad pad;
+    pump();
+    for (int press = 0; press < 2; ++press) {
+        tapTrigger(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    }
+    EXPECT_EQ(currentGear.get(), 1);
+    EXPECT_EQ(applied, std::vector<int>{1}) << "gear 1 is the bottom: the second press announces nothing";
+    // The limit holds in one direction only.
+    tapTrigger(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    EXPECT_EQ(applied, (std::vector<int>{1, 2}));
+}
+
 TEST_F(GameControllerTest, AnUnpluggedPadKeepsItsLastFlags)
 {
     ASSERT_TRUE(platform);
@@ -188,6 +278,33 @@
     EXPECT_TRUE(controller->rightTrigger.get());
 }
 
+TEST_F(GameControllerTest, AReplacementPadClearsWhatTheUnpluggedOneLeftHeld)
+{
+    ASSERT_TRUE(platform);
+    auto gears = std::make_shared<RecordingGears>();
+    GameControllerGears mapping(*controller, gears);
+
+    VirtualPad lost;
+    pump();
+    holdTrigger(lost, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    ASSERT_EQ(gears->gear, 2);
+    lost.unplug();
+    pump();
+    ASSERT_FALSE(controller->controller().has_value());
+
+    VirtualPad replacement;
+    pump();
+    ASSERT_TRUE(controller->controller().has_value()) << "the new pad is taken";
+    // Any input rewrites all four flags, so the trigger left held by the lost pad is cleared here.
+    replacement.button(SDL_CONTROLLER_BUTTON_START, true);
+    pump();
+    EXPECT_EQ(flags(), Flags{.buttonMenu = true});
+    EXPECT_EQ(gears->gear, 2) << "clearing the old flag is no press";
+    holdTrigger(replacement, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    EXPECT_EQ(gears->gear, 3);
+    EXPECT_EQ(gears->shifts, 2);
+}
+
 TEST_F(GameControllerTest, AJoystickWithoutAGamepadNeverChangesTheFlags)
 {
     ASSERT_TRUE(platform);
@@ -196,11 +313,14 @@
     pump();
     ASSERT_TRUE(controller->controller().has_value()) << "it is taken as the controller";
     EXPECT_FALSE(platform->hasExtendedGamepad(*controller->controller()));
-    // The same movement raises the flag on a real pad, so the unchanged flag below is not for lack
-    // of input.
+    // The same inputs raise the four flags on a real pad, so the unchanged flags below are not for
+    // lack of input.
     throttle.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX);
-    pump();
-    EXPECT_FALSE(controller->rightTrigger.get());
+    throttle.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MAX);
+    throttle.button(SDL_CONTROLLER_BUTTON_START, true);
+    throttle.button(SDL_CONTROLLER_BUTTON_BACK, true);
+    pump();
+    EXPECT_EQ(flags(), Flags{});
 }
 
 TEST_F(GameControllerTest, WithTwoPadsTheFirstListedIsUsed)
@@ -216,11 +336,32 @@
     // The unused pad moves first, while the flag is still false. In the other order, a flag
     // already raised by the first pad would hide a wrong reaction to the second.
     second.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX);
-    pump();
-    EXPECT_FALSE(controller->rightTrigger.get()) << "the second pad has no handler";
+    second.button(SDL_CONTROLLER_BUTTON_START, true);
+    pump();
+    EXPECT_EQ(flags(), Flags{}) << "the second pad has no handler";
     first.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX);
     pump();
-    EXPECT_TRUE(controller->rightTrigger.get());
+    // The second pad still holds Start, which must not show among the first pad's flags.
+    EXPECT_EQ(flags(), Flags{.rightTrigger = true});
+}
+
+TEST_F(GameControllerTest, AStoppedControllerTakesNoPadUntilItIsStartedAgain)
+{
+    ASSERT_TRUE(platform);
+    controller->stop();
+    VirtualPad ignored;
+    pump();
+    EXPECT_FALSE(controller->controller().has_value()) << "nobody observes the pads";
+    ignored.button(SDL_CONTROLLER_BUTTON_START, true);
+    pump();
+    EXPECT_EQ(flags(), Flags{});
+
+    // A second pad is plugged in because start() does not look at controllers already connected.
+    controller->start();
+    VirtualPad fresh;
+    pump();
+    ASSERT_TRUE(controller->controller().has_value()) << "watching goes on after the stop";
+    EXPECT_EQ(*controller->controller(), platform->controllers().front());
 }
 
 // The program hands the controllers in after its first frame: until then the watcher sees none,
